When an object store test expects a particular ServiceError and gets something else, the failure output does not say in readable form whether the call succeeded or which error came back. A listing that fails inside the `walk` helper is just as silent about its error and about which listing it was. Failed expectations in both places should state what actually happened, so a failure can be diagnosed without a debugger.

`FailsWith` and `FailsWithText` are single boolean expressions that return false for three different situations: the call succeeded, it failed with another kind, or, for `FailsWithText`, it failed with the right kind but another text. Neither writes to `result_listener`, so the failure output has no explanation from the matcher. GoogleTest probably has no printer for a `Result` and falls back to its raw bytes, which tells the reader nothing. In `walk`, `EXPECT_TRUE(lister)` and `EXPECT_TRUE(info)` report only that a value was false, although the error is at hand. Because `walk` is a shared helper, the reported line is inside it, and neither the prefix nor the `after` bound appears in the message.

For the matchers I want the explanation in the matcher itself, not streamed after each `EXPECT_THAT`. Streaming would repeat the same text at each call and would need its own guard, because `error()` must not be read when the result holds a value. Both matchers share the kind check, so one function template over `Result<T, ServiceError>` can do that check and describe the outcome, and it works for `void` and for value results alike. `FailsWithText` then adds only its comparison of the text. I use `display()` for the description because the matcher already compares that text. `display()` does not name the kind, so a wrong kind is marked in words.

Take `FailsWith(ServiceError::Kind::DestinationUnavailable)` applied to an error of kind `BackupIo` whose text is "backup failed during read: permission denied". Today the matcher returns false and explains nothing. With the new code it still returns false, and the explanation reads: which failed with "backup failed during read: permission denied", an error of another kind. If the call had succeeded, the explanation is "which succeeded". What the matchers accept does not change: a success is refused first, then a differing kind, and the text is compared only when the kind is right.

In `walk` the arguments are moved into `ObjectLister::open`, so the description of the listing has to be built before that call. A `SCOPED_TRACE` at that point covers both failure paths and ends with the function, so it does not leak into the caller's later assertions. Suppose prefix "a/" and bound "a/b/c", with `next()` failing after "a/b/d" was read. Today the output says only that `info` is false. Now the trace says "listing 'a/' after 'a/b/c'", and the failure says the listing failed at object 2 (after 'a/b/d'), followed by the error text. When the first `next()` fails, `out` is empty, so `out.back()` must not be read and the last key is given as an empty string. A failed step still records a non-fatal failure and returns the keys collected so far, and a normal end still returns quietly.

No separate test seems necessary, since the existing expectations exercise the matching paths of both matchers and the successful path of `walk`. What they should pin down is that the same results are accepted as before. The wording appears only when an expectation fails, so I would check it by briefly giving one expectation a wrong kind.

@@ -37,9 +37,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-MATCHER_P(FailsWith, kind, "") { return !arg && arg.error().kind() == kind; }
+// Whether the result is a failure of this kind; tells the listener what came of the call, so
+// that a failed expectation shows the error and not the bytes of the result.
+template <typename T>
+bool fails_with_kind(const Result<T, ServiceError>& result, ServiceError::Kind kind,
+                     ::testing::MatchResultListener* listener) {
+  if (result) {
+    *listener << "which succeeded";
+    return false;
+  }
+  *listener << "which failed with \"" << result.error().display() << "\"";
+  if (result.error().kind() == kind) return true;
+  *listener << ", an error of another kind";
+  return false;
+}
+
+MATCHER_P(FailsWith, kind, "") { return fails_with_kind(arg, kind, result_listener); }
 MATCHER_P2(FailsWithText, kind, display, "") {
-  return !arg && arg.error().kind() == kind && arg.error().display() == display;
+  return fails_with_kind(arg, kind, result_listener) && arg.error().display() == display;
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -526,13 +541,21 @@
 std::vector<std::string> walk(const fs::path& root, std::string prefix,
                               std::optional<std::string> after) {
   std::vector<std::string> out;
+  // Names the listing in every failure below: many tests walk several times.
+  const std::string bound = after ? "after '" + *after + "'" : "from the start";
+  SCOPED_TRACE(fmt::format("listing '{}' {}", prefix, bound));
   auto lister = ObjectLister::open(root, std::move(prefix), std::move(after));
-  EXPECT_TRUE(lister);
+  EXPECT_TRUE(lister) << lister.error().display();
   if (!lister) return out;
   for (;;) {
     auto info = lister->next();
-    EXPECT_TRUE(info);
-    if (!info || !*info) return out;
+    if (!info) {
+      const std::string last = out.empty() ? "" : out.back();
+      ADD_FAILURE() << fmt::format("listing failed at object {} (after '{}'): {}", out.size() + 1,
+                                   last, info.error().display());
+      return out;
+    }
+    if (!*info) return out;
     out.push_back((*info)->key);
   }
 }
